`getstat` takes statistics over the whole table or over one column or row. Measurements often stand in several neighbouring columns, and their common median or quartiles cannot be worked out from the statistics of each column. Let a script name a first and a last column, or a first and a last row, and get one result for all numbers between them, both ends included. The existing forms stay as they are.

`TABLE_GETSTAT_REF` accepts either no parameters or exactly two. Without parameters, `columns` and `rows` cover the whole table. With two, the chosen axis is narrowed to `{line, line}`, so the range always holds a single line. Any other count ends in `PARAMETERERROR(2)`. `GETNUMBERS` already takes a range for each axis, so the restriction comes from the handler alone. A script cannot get around it by combining results, because a median or a quartile of several columns does not follow from the medians or quartiles of each one.

I add a third parameter, the other end of the range, so `getstat column t1 t3` covers the columns from t1 to t3. I prefer this to a range written inside one parameter, such as "t1:t3", because a header name may itself contain the separator. A free list of scattered columns would need several `GETNUMBERS` calls and probably some care about whether each call keeps the earlier numbers, which is more than this need justifies. Both ends go through `FoundLine`, so a number, a header name or an expression works for each of them just as it does for a single line.

Take a table whose first row and first column are its header, with the columns name, t1, t2 and t3, where t1 holds 1 and 2, t2 holds 3 and 5, and t3 holds 4 and 9. At present `getstat column t1 t3` has three parameters and stops with the parameter error. With the change, `columns` becomes `{2, 4}`, and the result starts with a count of 6 and a sum of 24. `getstat column t1` still sets `{2, 2}` and gives a count of 2 and a sum of 3.

The two ends may come in either order. I sort them in `FoundLines`, because `GETNUMBERS` is not documented to accept a range that runs backwards, and a script that names t3 before t1 clearly means the same columns. If either end is missing from the table, the range becomes `{0, 0}`, the same value that a single unknown line produces today. Clipping to the end that does exist would return plausible statistics for a range nobody asked for. When both ends are missing, both lookups still run, so each one is told. The two-parameter form keeps its own single `FoundLine` call, so an unknown name there is not told twice.

One parameter, or more than three, still gives `PARAMETERERROR(2)`. The visible difference for callers is that three parameters are no longer refused for their count. The registration of the command probably sets no upper limit of two, since the handler tests the count itself, but that still has to be checked. Tests should pin down a range of columns and one of rows, the same range with its ends exchanged, equal ends giving the single-line result, one unknown end giving a count of 0, and the refusal of one and of four parameters.

@@ -95,6 +95,15 @@
     return 0;
 }
 
+// The lines from one that a script names to another, in either order; {0, 0}, which holds no cell,
+// after telling that the table lacks one of them.
+RANGENAT FoundLines(AXIS axis, const TFILETABLE &table, const UTF16 &from, const UTF16 &to) {
+    const NAT first = FoundLine(axis, table, from);
+    const NAT last = FoundLine(axis, table, to);
+    if (first == 0 || last == 0) return {0, 0};
+    return {std::min(first, last), std::max(first, last)};
+}
+
 template <AXIS LINES> void ToList(TMACRO *engine) {
     const TFILETABLE &table = TABLES.CURRENT();
     const NAT line = FoundLine(LINES, table, engine->GETPARAMETER(1));
@@ -165,18 +174,24 @@
 void TABLE_COLUMN_TO_LIST(TMACRO *engine) { ToList<AXIS::COLUMN>(engine); }
 
 // getstat: all numbers of the table. getstat column x, getstat row y: those of one line.
+// getstat column x1 x2, getstat row y1 y2: those of the lines from the one to the other, together.
 void TABLE_GETSTAT_REF(TMACRO *engine) {
     const NAT count = engine->PARAMETERLENGTH();
-    if (count != 0 && count != 2) return engine->PARAMETERERROR(2);
+    if (count == 1 || count > 3) return engine->PARAMETERERROR(2);
     const TFILETABLE &table = TABLES.CURRENT();
     RANGENAT columns = table.ALLCOLUMNS(), rows = table.ALLROWS();
-    if (count == 2) {
+    if (count >= 2) {
         const UTF16 word = LOWERCASE(engine->GETPARAMETER(1));
         if (word != "column" && word != "row")
             return engine->ERROR("neither column nor row: " + word);
         const AXIS axis = word == "row" ? AXIS::ROW : AXIS::COLUMN;
-        const NAT line = FoundLine(axis, table, engine->GETPARAMETER(2));
-        (axis == AXIS::ROW ? rows : columns) = {line, line};
+        RANGENAT &lines = axis == AXIS::ROW ? rows : columns;
+        if (count == 3) {
+            lines = FoundLines(axis, table, engine->GETPARAMETER(2), engine->GETPARAMETER(3));
+        } else {
+            const NAT line = FoundLine(axis, table, engine->GETPARAMETER(2));
+            lines = {line, line};
+        }
     }
     TPOLYREAL numbers;
     table.GETNUMBERS(columns, rows, numbers);
